When the model generator fails, it prints the same "cannot write" line whether the file could not be opened, written or closed. It gives no system reason and does not say how far the run got. A missing folder, a permission problem and a full disk therefore look alike in a build log. The failure message should name the step that failed, the system's reason if there is one, and how many files were already complete. An optional `-v` before the folder should list each file with its shape and size, then a total. Runs without `-v` should stay silent on success, with unchanged exit codes.

The loop in `main` builds the bytes of each model and then joins `fopen`, `fwrite` and `fclose` in one condition. If any of the three fails, it prints `models_gen: cannot write` with the path and returns 1. The path is useful, but the condition discards which call failed, and `errno` is never consulted. Someone reading a build log has to reproduce the failure by hand to learn whether the folder is missing, is read-only or sits on a full disk.

The three calls need to be separated so that each can report its own failure. I move them into a small helper, `WriteBytes`, which returns `nullptr` on success or the verb for the failed step: open, write or close. `main` places that verb directly in its message. An enum or a bool with an output parameter would also work, but the only consumer is one `fprintf`, so a string literal is enough. `errno` carries the reason, which `std::strerror` from the already included `<cstring>` turns into text; `<cerrno>` is the one extra header.

Two details about `errno` matter. When `fwrite` fails, the helper should still close the file, and that `fclose` may overwrite the value, so I save it before the close and restore it afterwards. The C++ standard also does not promise that these calls set `errno` on every platform. I therefore clear it at the start of the helper, and `main` prints "unknown error" if it is still zero, because `strerror(0)` would typically produce a misleading "Success".

Keeping the close step distinct is worthwhile. Stdio buffers output, so for a small file a full disk probably shows up only when `fclose` flushes the buffer, after `fwrite` has reported the full count. The present condition does check `fclose` correctly, and that check has to survive. A partly written file stays on disk after a failure, as it does today. I do not delete it, since the message now names it and the count tells the reader that it is not among the complete files.

As an example, take the folder `out`, which does not exist, and a first model whose file is `a.ptc`. The present lines print `models_gen: cannot write out/a.ptc` and return 1. The new lines print `models_gen: cannot open out/a.ptc: No such file or directory (0 of N files written)` on a typical POSIX system, where N is the number of entries in `kModels`, and still return 1. If the disk fills up during the fourth file, the count reads 3, because `written` grows only after `WriteBytes` succeeds. The loop still stops at the first failure, since the same cause would probably affect the remaining files too.

For successful runs, I want the listing to be optional. The tool prints nothing on success now, and a build step probably expects that silence, so unconditional progress lines would only add noise. With `-v`, each completed file gets a line on standard output with its path, shape and byte count, and a total follows at the end. Errors stay on standard error. The shape comes from a short `ShapeName` switch beside the `Shape` enum, where anyone adding a shape will see it.

Argument handling has to remain compatible. `verbose` is true only when `argc` is 3 and the first argument is exactly `-v`, so a single argument is always taken as the folder. Even `models_gen -v` still writes into a folder of that name, as it does today. `models_gen a b` still prints the usage line and returns 2, and that line now mentions the option. The folder is always the last argument, so `argv[argc - 1]` serves both accepted forms, and the usage comment at the top needs the same update.

A test should run the tool on a writable folder with and without `-v` and compare the files byte for byte, expecting empty output in the plain case. It should also run against a missing folder and check for exit code 1, the word "open" and a count of 0. The exact `strerror` text should not be pinned, because it depends on the platform.

@@ -5,7 +5,9 @@
 // meshes are 3DS files (chunks of u16 id and u32 length). Coordinates are
 // in hundredths, as the reader expects.
 //
-// Usage: models_gen FOLDER
+// Usage: models_gen [-v] FOLDER
+//   -v  lists each file written, with its shape and size, and the total
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,18 @@
 }
 
 enum class Shape { kDome, kFlatBox, kCylinder, kTriangle, kMesh };
+
+// A shape's name in the listing of -v.
+const char *ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kDome: return "dome";
+    case Shape::kFlatBox: return "flat box";
+    case Shape::kCylinder: return "cylinder";
+    case Shape::kTriangle: return "triangle";
+    case Shape::kMesh: return "mesh";
+  }
+  return "unknown shape";
+}
 
 struct Model {
   const char *file;
@@ -57,6 +71,21 @@
     {"toggle_su.ptc", Shape::kCylinder, 20, 100, 20},   {"attank.ptc", Shape::kCylinder, 100, 100, 50},
     {"bowvalve.ptc", Shape::kDome, 100, 60, 40},        {"rectvalve.ptc", Shape::kFlatBox, 100, 60, 40},
 };
+
+// Writes a whole file. Returns nullptr, or the step that failed; errno then
+// holds the reason, or 0 if the system gave none.
+const char *WriteBytes(const std::string &path, const Bytes &bytes) {
+  errno = 0;
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return "open";
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;  // closing may have changed it
+    return "write";
+  }
+  return std::fclose(file) == 0 ? nullptr : "close";
+}
 
 // One bicubic patch over the rectangle: the control points' positions
 // across (fraction of the half-width) and their heights by shape.
@@ -139,20 +168,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [-v] FOLDER\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  size_t written = 0;
   for (const Model &m : kModels) {
     const Bytes bytes = m.shape == Shape::kMesh       ? MeshFile(m)
                         : m.shape == Shape::kTriangle ? TriangleFile(m)
                                                       : BicubicFile(m);
-    const std::string path = std::string(argv[1]) + "/" + m.file;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-      std::fprintf(stderr, "models_gen: cannot write %s\n", path.c_str());
+    const std::string path = folder + "/" + m.file;
+    if (const char *step = WriteBytes(path, bytes)) {
+      const int reason = errno;
+      std::fprintf(stderr, "models_gen: cannot %s %s: %s (%zu of %zu files written)\n", step, path.c_str(),
+                   reason ? std::strerror(reason) : "unknown error", written, sizeof(kModels) / sizeof(kModels[0]));
       return 1;
     }
+    ++written;
+    if (verbose) std::printf("%s: %s, %zu bytes\n", path.c_str(), ShapeName(m.shape), bytes.size());
   }
+  if (verbose) std::printf("models_gen: %zu files written to %s\n", written, folder.c_str());
   return 0;
 }
